The text bill is hard to change safely. The item query runs in the middle of writing the slip, and a single counter serves as the printed item number, the test for an empty bill and the input for the slip's length. That length also rests on a hand-counted 12, so one more heading or total line would make the slip too long without any warning. Read the bill completely before any text is written, and let the closing empty lines follow from what is really on the slip. The printed bills must stay exactly as they are.

The present body of adisyonMetni mixes two jobs. It creates the document and writes the heading, and only then runs the query on ADISYON_FIS_AYRINTI. The item lines are then written from inside the q.next() loop. Anyone who wants to change the layout has to work around a live query, and anyone who wants to change the query has to do so in the middle of the print code.

The counter m makes this worse because it has three roles. The kalem lambda increments it and prints it as the item number. The test m == 0 uses it to detect a bill without lines. The last statement before the return subtracts it from satirSayisi to find the number of closing empty lines. The empty item for a bill without lines has to go through the lambda just so that m becomes 1, and it takes a comment to explain that side effect.

The most fragile part is the expression p.satirSayisi - m - 12. The 12 stands for every fixed line on the slip plus one line by which the slip stays short of satirSayisi, but nothing in the code connects it to the calls that write those lines. Five of the fixed lines come after the items: an empty line, the total and three empty lines. The rest belong to the heading. If someone adds a second total line and forgets the 12, each slip with room for closing lines becomes one line longer than intended, and the bills drift on continuous paper.

I want the bill's items in memory before the document exists. A small Kalem struct holds the name, the quantity text and the amount, and kalemleriOku returns a QList of them in the order of L.INDEXNO. The conversions stay with the read, because they concern the stored values: the quantity is still trimmed and passed through withoutTrailingZeros, and the amount still comes from Decimal::fromVariant. The query text does not change.

The rule for an empty bill fits in kalemleriOku as well. When the query gives no rows, the function appends one default Kalem, whose strings are empty and whose amount is zero. The printing loop then needs no special case, and the empty item counts towards the length because it is a written line like any other. The values match what the lambda receives today, namely two empty QStrings and Decimal(), so the line reads the same and still carries the number 1.

For the length I use d.lineCount(), which TextDocument already offers. The closing count becomes p.satirSayisi - 1 - d.lineCount(), still held at a minimum of 1 by std::max. The remaining 1 keeps the present behaviour, in which the slip ends one line short of satirSayisi whenever there is room. I could correct that to the full satirSayisi, but the printers in use are probably set up around the present length, so I leave it alone. TextDocument also has fillPage, which takes a counted number of lines and a form length. The plain expression keeps the one-line offset and the minimum visible in one place, so I prefer it here.

Two bills show that the numbers agree. With satirSayisi 40 and two items, the present code has m at 2 and writes 40 - 2 - 12 = 26 closing empty lines. In the new code the document holds 13 lines at that point, and 40 - 1 - 13 is also 26. With no items, m is raised to 1 and the present result is 27. The new code has 12 lines written, including the empty item, and 40 - 1 - 12 gives 27 again. Both results depend on the heading being six lines and on each line() call adding exactly one entry to the document. Those are the two facts to check first.

The limits hold too. With satirSayisi 40 and 27 items, 38 lines are written before the closing ones, so both expressions give exactly 1, and a longer bill is held at 1 by std::max. A satirSayisi of 0 makes the subtraction negative and also ends at 1. A bill that does not fit its form still runs past it, as it does now; splitting it over several forms is a separate question that I do not take up here.

Reading first moves one event: an engine error in the item query is now thrown before the document is created. Callers notice nothing, because today the exception also leaves the function without returning a document. The bill window and the approval dialog pass the finished document straight to sendRaw for lpt1:, one with ytl true and the other with false, so neither ever receives a partial text. The signature stays as it is, and the new struct and function live in an unnamed namespace, so no header has to change.

A test should pin down the complete lines() for a bill with a few items, including a quantity such as 2.5000 that prints as 2.5. It should also check the total number of lines at satirSayisi 40 for an empty bill, for 5 items and for 26, 27 and 28 items. The first four of those bills should each give 39 lines, and the bill of 28 items should give 40, because the minimum of one closing line applies there. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Lays a stored bill out as plain text lines for the bill printer. The print parameters, the
- * bill's header and its lines are read in turn, the text is written from top to bottom, and empty
+ * bill's header and its lines are read first, then the text goes from top to bottom, and empty
  * lines at the end bring it to the configured length. Only the document is built here; sending it
  * is left to the caller.
  */
@@ -11,6 +11,7 @@
 #include "db/Decimal.h"
 #include "db/Formats.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +35,35 @@
     return p;
 }
 
+namespace {
+
+// What one item line prints besides its number.
+struct Kalem {
+    QString ad;
+    QString miktar;
+    Decimal tutar;
+};
+
+// The bill's items in their order. A bill without lines gives one empty item, which is printed
+// and takes up a line of the slip like any other.
+QList<Kalem> kalemleriOku(const QSqlDatabase& db, qint64 fisKey)
+{
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT S.STOK_ADI, L.MIKTAR, L.TOPLAMFIYAT FROM ADISYON_FIS_AYRINTI L "
+                                          "LEFT JOIN ADISYON_STOK S ON S.STOKKODU = L.STOK "
+                                          "WHERE L.LINEINDEX = ? ORDER BY L.INDEXNO"),
+                           {fisKey});
+    QList<Kalem> kalemler;
+    while (q.next())
+        kalemler.append(Kalem{q.value(0).toString(), withoutTrailingZeros(q.value(1).toString().trimmed()),
+                              Decimal::fromVariant(q.value(2))});
+    if (kalemler.isEmpty())
+        kalemler.append(Kalem());
+    return kalemler;
+}
+
+} // namespace
+
 textprint::TextDocument adisyonMetni(const QSqlDatabase& db, qint64 fisKey, bool ytl)
 {
     const AdisyonParametre p = AdisyonParametre::oku(db);
@@ -51,6 +81,8 @@
             tutar = Decimal::fromVariant(q.value(2));
         }
     }
+    const QList<Kalem> kalemler = kalemleriOku(db, fisKey);
+
     const QString cizgi(70, QLatin1Char('='));
     textprint::TextDocument d;
     d.line(p.firmaAd1);
@@ -64,32 +96,19 @@
     d.emptyLine();
     d.line(cizgi);
 
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT S.STOK_ADI, L.MIKTAR, L.TOPLAMFIYAT FROM ADISYON_FIS_AYRINTI L "
-                                          "LEFT JOIN ADISYON_STOK S ON S.STOKKODU = L.STOK "
-                                          "WHERE L.LINEINDEX = ? ORDER BY L.INDEXNO"),
-                           {fisKey});
-    int m = 0;
-    // Counts and writes in one step, so m is the number printed before the item and, after the
-    // loop, the count of item lines that the closing empty lines depend on.
-    const auto kalem = [&](const QString& ad, const QString& miktar, const Decimal& tutari) {
-        ++m;
-        d.line(QString::number(m) + QStringLiteral(")  ") + PadRightSpaces(ad, 30) + QLatin1Char(' ') + miktar
-               + QLatin1Char(' ') + formatAmount(tutari));
-    };
-    while (q.next())
-        kalem(q.value(0).toString(), withoutTrailingZeros(q.value(1).toString().trimmed()), Decimal::fromVariant(q.value(2)));
-    // Going through kalem also raises m to 1, so the empty item line is counted in the slip's
-    // length.
-    if (m == 0)
-        kalem(QString(), QString(), Decimal());
+    int no = 0;
+    for (const Kalem& kalem : kalemler) {
+        ++no;
+        d.line(QString::number(no) + QStringLiteral(")  ") + PadRightSpaces(kalem.ad, 30) + QLatin1Char(' ')
+               + kalem.miktar + QLatin1Char(' ') + formatAmount(kalem.tutar));
+    }
     d.emptyLine();
     d.line(QStringLiteral("Toplam Tutar :") + formatAmount(tutar) + (ytl ? QStringLiteral(" YTL") : QString()));
     d.emptyLines(3);
-    // Each item takes one empty line away, which keeps the length constant: with satirSayisi 40, 5
-    // items leave 23 lines here and 20 items leave 8. From 27 items on the result is held at 1, as
-    // the subtraction would otherwise reach zero and go negative.
-    d.emptyLines(std::max(1, p.satirSayisi - m - 12));
+    // The lines written so far decide how many follow, and the slip ends one line short of
+    // satirSayisi: with 40, a bill of 5 items has 16 lines here and gets 23 more. From 27 items on
+    // the minimum of one is left.
+    d.emptyLines(std::max(1, p.satirSayisi - 1 - d.lineCount()));
     return d;
 }
 
